Several tests in maze_tool_test.cpp compare a command's output without checking that the command succeeded. A refused run writes nothing to standard output, so two failed `info` runs count as equal facts, a plain `svg` that fails counts as a picture without a solution line, and one failed unseeded `generate` counts as a different maze. Elsewhere the same tests repeat the status check by hand. The round-trip, generate, info and shortest-way tests should fail, with the tool's error text, whenever a command whose output they compare does not succeed, and without repeating that check.

`runTool` returns a `ToolRun` with status, output and errors, and it leaves judging the status to the test. Some places do that with an `ASSERT_EQ` on the status followed by uses of `.output`. Others take `.output` straight from the call and never look at the status. The first form is repetition, and the second can hide a failure, because a refused command is expected to leave standard output empty.

Three checks are weak for that reason. In the round trip, the facts of the copy and of the original are compared as `runTool(...).output` on both sides, so two refused `info` runs give "" == "" and the check passes. In the shortest-way test, `plain.output.find("<polyline")` on an empty string gives `npos`, which is exactly what the test wants. In the generate test, `EXPECT_NE` on two unseeded runs passes if one run fails, since an empty string differs from any maze file.

Take the plain `svg` run as an example. If it ends with status 1 and the output "", the present check compares `npos` with `npos` and passes. With the status checked where the output is fetched, the same run reports 1 against the expected 0 and prints the tool's own error line. If the run succeeds with a picture that has no polyline, the status is 0, the search still gives `npos`, and the test passes as it does today.

I could add a status line at each weak place, but that means naming a `ToolRun` for each of the two unseeded runs and each of the two `info` runs, which is more of the repetition I want to lose. I could also make `runTool` itself expect success, but `expectOneErrorLine` takes the result of runs that are meant to be refused. A small helper beside `runTool` fits better: `outputOf` runs the command line, expects status 0 with the errors as the message, and returns the output. Tests that want the whole `ToolRun` keep calling `runTool`.

Because `outputOf` returns a string, it has to use `EXPECT_EQ`; GoogleTest's `ASSERT` macros only work in functions that return void. So a failed run no longer stops the test at that line. The test still fails, but later checks may add reports of their own, and the round trip may go on to its next file after a failure in the text half. I accept the extra reports, since the first one carries the tool's error text and `SCOPED_TRACE` names the file.

One place does rely on the early stop. The round trip calls `code.output.back()` right after asserting the status, and `back()` on an empty string is undefined behaviour. Once the status is only expected, that call could be reached with nothing in the string. I therefore check the line end with `ASSERT_TRUE(code.ends_with('\n'))`, which is simply false for an empty string and still stops the test before an empty code goes to `decode`. For a good code the condition is the same as before: the last character is a line end.

The `info` test also gains a little. Today the run on a named file has its status checked, while the run on standard input only has its text compared. Both now expect status 0, so a run that prints the right facts but returns another status is caught in either form. The comment there says that a maze with no way through is described with status 0, and I keep that point while saying where the status is checked. I do not add an expectation that standard error is empty on success, because these tests do not establish that today.

No new test is needed, since the change is to what the existing ones can catch. The comparisons stay: the same texts, the same grids, the same list of points for the seven-step way, and the byte comparison between `generate` on standard output and the file named with `-o`. The decode run in the round trip keeps its own `ASSERT_EQ` on the status, because it writes to a file and has no output to compare. The `ToolRun` variables that served only to check a status and pass on the output become plain strings.

@@ -56,6 +56,15 @@
   return run;
 }
 
+// The standard output of a command line that must succeed. A refused run writes nothing there, so
+// the status is checked here: an empty output could otherwise pass a comparison unnoticed.
+std::string outputOf(const std::vector<std::string>& arguments, const std::string& input = "") {
+  const ToolRun run = runTool(arguments, input);
+  // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return void.
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return run.output;
+}
+
 // An error is one line on standard error, naming the program, with nothing on standard output.
 void expectOneErrorLine(const ToolRun& run, int status, const std::string& part) {
   EXPECT_EQ(run.status, status);
@@ -132,27 +141,23 @@
     const std::string original = put(file.name + ".mz", file.file);
 
     // Maze file -> code -> maze file: the same bytes.
-    const ToolRun code = runTool({"code", original});
-    ASSERT_EQ(code.status, 0) << code.errors;
+    const std::string code = outputOf({"code", original});
     // The code goes to decode below with this line end still on it, as a user's paste may have it,
     // so decode has to accept it.
-    ASSERT_EQ(code.output.back(), '\n');
-    ASSERT_EQ(runTool({"decode", code.output, "-o", path(file.name + "-code.mz")}).status, 0);
+    ASSERT_TRUE(code.ends_with('\n'));
+    ASSERT_EQ(runTool({"decode", code, "-o", path(file.name + "-code.mz")}).status, 0);
     // A code carries the whole maze file, multipliers included, so here the bytes can be compared.
     EXPECT_EQ(fileText(path(file.name + "-code.mz")), file.file);
 
     // Maze file -> text -> maze file -> text: the same grid, and the same facts.
-    const ToolRun text = runTool({"to-text", original});
-    ASSERT_EQ(text.status, 0) << text.errors;
+    const std::string text = outputOf({"to-text", original});
     // "-" stands for standard input, and without -o the maze file goes to standard output, where
     // runTool collects it.
-    const ToolRun back = runTool({"from-text", "-"}, text.output);
-    ASSERT_EQ(back.status, 0) << back.errors;
-    const std::string copy = put(file.name + "-text.mz", back.output);
+    const std::string copy = put(file.name + "-text.mz", outputOf({"from-text", "-"}, text));
     // The text holds no multipliers, so the copy is compared by its grid and its facts, not byte
     // for byte with the original.
-    EXPECT_EQ(runTool({"to-text", copy}).output, text.output);
-    EXPECT_EQ(runTool({"info", copy}).output, runTool({"info", original}).output);
+    EXPECT_EQ(outputOf({"to-text", copy}), text);
+    EXPECT_EQ(outputOf({"info", copy}), outputOf({"info", original}));
   }
 }
 
@@ -173,10 +178,10 @@
     previousRows = maze.value().rows;
     // The same seed must repeat the whole file, not just the grid, and standard output must get
     // the same bytes as a file named with -o.
-    EXPECT_EQ(runTool({"generate", std::to_string(level), "7"}).output, fileText(path(name)));
+    EXPECT_EQ(outputOf({"generate", std::to_string(level), "7"}), fileText(path(name)));
   }
   // Without a seed each run makes another maze.
-  EXPECT_NE(runTool({"generate", "5"}).output, runTool({"generate", "5"}).output);
+  EXPECT_NE(outputOf({"generate", "5"}), outputOf({"generate", "5"}));
 }
 
 TEST_F(MazeToolTest, InfoTellsTheWayAndTheDeadEnds) {
@@ -201,13 +206,11 @@
   };
   for (const auto& maze : cases) {
     SCOPED_TRACE(maze.name);
-    const ToolRun fromFile = runTool({"info", put(maze.name + ".mz", maze.file)});
-    // A maze with no way through, or with no start, is still described with status 0: info reports
-    // these as facts, not as errors.
-    EXPECT_EQ(fromFile.status, 0) << fromFile.errors;
-    EXPECT_EQ(fromFile.output, maze.facts);
+    // A maze with no way through, or with no start, is still described with status 0, which
+    // outputOf checks: info reports these as facts, not as errors.
+    EXPECT_EQ(outputOf({"info", put(maze.name + ".mz", maze.file)}), maze.facts);
     // The facts do not name their source, so a file and standard input must give identical text.
-    EXPECT_EQ(runTool({"info", "-"}, maze.file).output, maze.facts);
+    EXPECT_EQ(outputOf({"info", "-"}, maze.file), maze.facts);
   }
 }
 
@@ -248,20 +251,18 @@
 
 TEST_F(MazeToolTest, SvgDrawsTheShortestWayOnlyWhenAsked) {
   const std::string maze = put("small.mz", fileOfGrid(kSmallGrid));
-  const ToolRun plain = runTool({"svg", maze});
   // Without --way the picture must hold no polyline at all, so that a printed maze does not give
   // its solution away.
-  EXPECT_EQ(plain.output.find("<polyline"), std::string::npos);
+  EXPECT_EQ(outputOf({"svg", maze}).find("<polyline"), std::string::npos);
   // The option follows the file here and comes before it in the walled-off run below; both orders
   // must work. Points are column then row, counted from 0 plus a half: the start at row 1, column
   // 3 is 2.5,0.5, and seven steps give eight points.
-  const ToolRun way = runTool({"svg", maze, "--way"});
-  ASSERT_EQ(way.status, 0) << way.errors;
+  const std::string way = outputOf({"svg", maze, "--way"});
   // The start, seven steps, the exit: cell centres in cell units.
-  EXPECT_NE(way.output.find("points=\"2.5,0.5 2.5,1.5 1.5,1.5 1.5,2.5 1.5,3.5 2.5,3.5 3.5,3.5 "
-                            "3.5,4.5\""),
+  EXPECT_NE(way.find("points=\"2.5,0.5 2.5,1.5 1.5,1.5 1.5,2.5 1.5,3.5 2.5,3.5 3.5,3.5 "
+                     "3.5,4.5\""),
             std::string::npos)
-      << way.output;
+      << way;
 
   // Row 3 is solid wall, so there is no way to draw. Asking for one is then an error that names
   // the file, not a picture without the line.
